The scan test for the level index only catches a start that is too late. An index that always answers 0, or starts many slots too early, passes every random round although it saves nothing, whereas the draw start is checked from both sides. The random levels also reach the index only as an array of slots, never as an array of pointers, and no test in this file compares a complete indexed contact scan with one over the whole level. Please cover these three gaps, including movers that reach far ahead or back, and keep the existing checks.

The scan test asks the index for a start with `firstScanSlot(cz)`, asserts that it lies between 0 and the number of slots, and then walks the slots before it. Each of those slots has to give no contact. That is the safety half of the contract: nothing that matters is left out. It says nothing about the slot at `first` itself, so the test cannot tell a useful answer from a useless one.

The weakness is easiest to see with the answer 0. Take a level with one stationary block at z 0 and depth 1000, and a probe with `cz` at 100000. The right answer is 1, because the block ended 99000 behind the craft. If the index answers 0, both range assertions hold, the loop from 0 to `first` does not run at all, and the probe passes. An index that always answers 0 therefore passes all 300 rounds.

The comment above the draw test already states the principle I want: an answer that is merely too late fails there as well. For the scan the wasteful direction is the opposite one, too early. So the natural step is to look at the slot where the scan starts and require that its block can still come near the craft.

For that I need the farthest end a block can take. A stationary block ends at `z + sizeZ`. A mover can stand at its stored place or at its second one, so its farthest start is the larger of `z` and `endZ`. The helper `farthestEnd` computes this in `long long`. It recomputes the bound from the block's own fields and does not ask the index for it, because otherwise the test would only compare the index with itself.

I don't want to pin the exact edge in the random rounds. The contract in `world/level.h` speaks of blocks more than 155 behind the craft, and a mover's single-precision interpolation probably adds a small margin on top. A block kept a few units too long costs almost nothing. I therefore allow 500, which leaves room for both and still rejects any start that is wasteful in practice. The one-block example now fails as it should when the answer is 0: the farthest end is 1000, the bound is 99500, and the depth is not negative.

Two cases need care. A block with a negative depth ends before it starts, and the contract does not say what its far edge is for a scan, so I accept such a block at the start, much as the draw comment treats a negative depth separately. A start slot without a block is accepted too, since an empty slot costs nothing to walk over. When `first` equals the number of slots there is no start slot to examine, and the existing loop already tries every slot in that case.

The random rounds cannot show clearly what a mover does to the start, so I also want one deterministic level. It has 1000 blocks in a lane, each 1000 deep, and slot 10 becomes a mover with `endZ` 500000. At craft depth 9500 the start is slot 9, as if there were no mover. At 400500 the start has to be slot 10, because that mover can stand far ahead of its stored place. At 502500 its far end of 501000 is 1500 behind, so the start moves on to slot 502.

Slot 600 in the same lane covers the opposite direction. It is a mover whose second place lies back at 1000, so its stored end of 601000 is the farthest it ever reaches. At 602500 the start has to be 602. If the index kept every mover regardless of where it can go, it would answer 10 here, so this one expectation separates a real bound from a blanket exception for movers.

Testing skipped slots one at a time still leaves the scan as a whole unproven. `CraftRules::checkContacts` walks in level order and may stop early, and where it begins is a separate matter from whether each slot gives a contact. The plain way to settle this is to run it on two levels filled alike, one set with its index and one set with `indexed` false. `ModeLevel::set` documents the second form as the reference that the indexed walks match.

I prefer two separate levels over two indexes on one level. The blocks follow the clock of the mode level they were last set with, and a contact may change a block, so sharing slots would let one scan influence the other. Reseeding with the same number before each call of `fill` gives identical contents without a copy function for blocks. The mover counters are drawn in the same pass, so movers stand away from their stored places in the same way on both sides. I keep those counters at multiples of 10 within a way, which is how far one step carries them going by the period comments.

The probes have to meet blocks, or the comparison proves little. Each one therefore picks a slot and puts the craft over the middle of its block at the block's current place. Every third probe stands exactly 150 above the top, which is the standing height, and the others lie up to 600 above or below that, so sides and misses probably occur too. I only ask `moverPosition` for blocks with a period, because I don't want to rely on what it does with a period of 0. A count of contacts at the end guards against a run in which every scan finds nothing.

What gets compared is the contact type, the `CraftState` of both crafts, and the list of touches. The touches hold slot addresses, which differ between the two levels, so I turn each one into an offset from the start of its own `slots` before comparing. Their order matters as well, and comparing them position by position checks it.

The pointer shape fits into the same test. `RandomLevel` offers only `view()`, which passes the vector's storage as an array, yet `LevelView` also serves an array of pointers to slots. A `pointerView()` over the same slots lets every second round index the level through pointers while the reference keeps the array. Because the slots themselves are the same objects in either shape, the touch offsets work unchanged. Rebuilding the pointer list on each call keeps it correct after `fill` has replaced the vector.

The existing assertions and seeds stay as they are, and the new check in the scan test draws no random numbers, so its rounds keep the same levels and probes. I leave the world step out of the comparison: it counts on a clock rather than starting from a slot, so it is a separate question from where a walk begins. The comments at the top and above the scan test need a sentence each, since they would otherwise describe only the safety half.

@@ -1,9 +1,11 @@
 // The level index that lets the contact scan, the world step and the draw
 // walks leave out slots: whatever it leaves out must be a slot that could
 // give nothing, on any level a file can hold (unsorted, negative depths,
-// movers reaching back or ahead, empty slots).
+// movers reaching back or ahead, empty slots). It must not keep much more than
+// it has to either, since a walk that starts too early costs time every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,13 @@
 struct RandomLevel {
     std::vector<LevelObject> slots;
     LevelView view() { return LevelView(slots.data(), static_cast<int>(slots.size())); }
+    // The same slots in the other shape a mode can keep, an array of pointers to them.
+    std::vector<LevelObject*> pointers;
+    LevelView pointerView() {
+        pointers.clear();
+        for (LevelObject& slot : slots) pointers.push_back(&slot);
+        return LevelView(pointers.data(), static_cast<int>(pointers.size()));
+    }
 };
 
 // Both ends are included: between(0, 11) takes rand() % 12 and gives 0 to 11. hi must not lie
@@ -57,6 +66,17 @@
     }
 }
 
+// How far behind the craft the block at the scan start may end. The index has to keep blocks up to
+// 155 behind, and a little more for the rounding of movers; 500 leaves room for both.
+const int ScanSlack = 500;
+
+// The farthest end the block can take: at its stored place or, for a mover, at the deeper of its
+// two places.
+long long farthestEnd(const Block& b) {
+    const long long start = b.movePeriod != 0 ? std::max(b.z, b.endZ) : b.z;
+    return start + b.sizeZ;
+}
+
 struct CraftState {
     int x, y, z, s_speed, eyeX, eyeY, eyeZ, slot1;
 };
@@ -72,7 +92,8 @@
 
 // Tries the real contact code on every slot the index would leave out, and expects no contact and
 // no change to craft or block. Every third level is unsorted; the fixed seed makes a failing round
-// repeatable.
+// repeatable. The block at the scan start itself must still reach to within ScanSlack of the craft,
+// so an answer that is merely too early fails as well.
 TEST(LevelIndex, SlotsBeforeTheScanStartGiveNothingWhereverTheirBlocksStand) {
     vt::TestSource source;
     ModeLevel noLevel;
@@ -90,6 +111,15 @@
             const int first = index.firstScanSlot(cz);
             ASSERT_GE(first, 0);
             ASSERT_LE(first, static_cast<int>(level.slots.size()));
+            if (first < static_cast<int>(level.slots.size())) {
+                // An empty slot costs nothing, and a negative depth has no far edge to hold the
+                // index to.
+                const Block* start = level.slots[static_cast<size_t>(first)].block;
+                if (start) {
+                    EXPECT_TRUE(farthestEnd(*start) >= cz - ScanSlack || start->sizeZ < 0)
+                        << "round " << round << " craft z " << cz << " first " << first;
+                }
+            }
             for (int i = 0; i < first; ++i) {
                 LevelObject& slot = level.slots[static_cast<size_t>(i)];
                 if (!slot.block) continue;
@@ -128,6 +158,77 @@
     }
 }
 
+// A mover whose second place lies far ahead holds the scan start at its slot until the craft has
+// passed that place. One that reaches back holds it no longer than its stored place does.
+TEST(LevelIndex, AMoverHoldsTheScanStartUntilItsFarthestEndIsPassed) {
+    RandomLevel level;
+    level.slots = std::vector<LevelObject>(1000);
+    for (int i = 0; i < 1000; ++i)
+        level.slots[static_cast<size_t>(i)].block =
+            new Block(Vec3{1000, 0, i * 1000}, Vec3{2000, 500, 1000}, 0, Vec3{1, 1, 1});
+    for (int i : {10, 600}) {
+        Block& b = *level.slots[static_cast<size_t>(i)].block;
+        b.endX = 1000;
+        b.endZ = i == 10 ? 500000 : 1000;
+        b.movePeriod = 31;
+    }
+    LevelIndex index;
+    index.build(level.view());
+    EXPECT_EQ(index.firstScanSlot(9500), 9);
+    EXPECT_EQ(index.firstScanSlot(400500), 10);
+    // The mover of slot 10 ends at 501000 at the farthest, that of slot 600 at 601000.
+    EXPECT_EQ(index.firstScanSlot(502500), 502);
+    EXPECT_EQ(index.firstScanSlot(602500), 602);
+}
+
+// Runs the whole contact scan on two levels filled alike, one with its index and one that walks
+// every slot. Every second indexed level is given as pointers to its slots.
+TEST(LevelIndex, AContactScanFindsTheSameAsOneOverTheWholeLevel) {
+    vt::TestSource source;
+    int contacts = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int count = 1 + round % 60;
+        RandomLevel indexed, whole;
+        for (RandomLevel* level : {&indexed, &whole}) {
+            std::srand(static_cast<unsigned>(4000 + round));
+            fill(*level, count, round % 3 != 0);
+            for (LevelObject& slot : level->slots)
+                if (slot.block) slot.block->moveCounter = between(0, slot.block->movePeriod * 50) * 10;
+        }
+        ModeLevel indexedLevel, wholeLevel;
+        indexedLevel.set(round % 2 == 0 ? indexed.view() : indexed.pointerView());
+        wholeLevel.set(whole.view(), false);
+        CraftRules indexedRules(indexedLevel, source), wholeRules(wholeLevel, source);
+        for (int probe = 0; probe < 20; ++probe) {
+            const Block* target = whole.slots[static_cast<size_t>(between(0, count - 1))].block;
+            if (!target) continue;
+            const Vec3 place = target->movePeriod != 0 ? moverPosition(*target)
+                                                       : Vec3{target->x, target->y, target->z};
+            Craft a;
+            a.side = probe % 2 == 0 ? 1 : -1;
+            a.x = a.prevX = place.x - target->sizeX / 2;
+            // Every third craft stands exactly on the top of its block.
+            a.y = a.prevY = place.y + 150 + (probe % 3 == 0 ? 0 : between(-600, 600));
+            a.z = place.z + target->sizeZ / 2;
+            a.prevZ = a.z - between(0, 450);
+            Craft b = a;
+            SCOPED_TRACE(testing::Message() << "round " << round << " probe " << probe);
+            const int found = indexedRules.checkContacts(a);
+            const int expected = wholeRules.checkContacts(b);
+            EXPECT_EQ(found, expected);
+            EXPECT_TRUE(stateOf(a) == stateOf(b));
+            ASSERT_EQ(a.touchedNow.size(), b.touchedNow.size());
+            for (size_t i = 0; i < a.touchedNow.size(); ++i) {
+                EXPECT_EQ(a.touchedNow[i].slot - indexed.slots.data(),
+                          b.touchedNow[i].slot - whole.slots.data());
+                EXPECT_EQ(a.touchedNow[i].onTop, b.touchedNow[i].onTop);
+            }
+            if (expected != ContactType::Airborne) ++contacts;
+        }
+    }
+    EXPECT_GT(contacts, 0);
+}
+
 // Checks both sides of the answer: no block behind last starts before the limit or has a negative
 // depth, and last itself is such a block. An answer that is merely too late therefore fails as
 // well.
